When RunProcess cannot start the requested program, the result carries only exit status 127 and no explanation. The collected standard error should name the program and give the system's reason, so a missing tool on a test machine is recognisable. The status must stay 127.

After the fork, the child points descriptors 1 and 2 at the pipes and calls `execve`. If that call returns, the child goes straight to `_exit(127)` and the value in `errno` is lost. The test then sees a status that a shell also uses for a command it cannot find, with nothing in the error output. Tests run tools such as `/usr/bin/diff` and `/usr/bin/patch` by absolute path, so a machine without one of them produces a failure that is hard to read.

The child is the right place to speak up, because it has `errno` at hand and its descriptor 2 is already the error pipe. Throwing from the parent would need another pipe to carry the error code, and it would turn a result with status 127 into an exception, which could break a test that expects the status. So I add `ReportExecFailure`, call it right after `execve`, and leave `_exit(127)` as it is. It uses `write` directly: stdio buffers copied by the fork may hold the parent's output, which a flush in the child would print a second time. `strerror` is not guaranteed to be safe after a fork in a threaded process, but I accept that in a test helper, on a path that is about to exit.

Take `/usr/bin/patch` on a machine that lacks it. Today the child writes nothing and exits with 127. With the change it first writes `cannot run /usr/bin/patch: No such file or directory` and a newline, then exits with 127. For `/bin/bash` running a script, `execve` does not return when it succeeds, so nothing is added, even if the script itself ends with 127.

An empty `argv` leaves a null pointer in `cargv[0]`. Passing that to `strlen` would crash the child instead of letting it exit with 127, so the message uses a placeholder there. A test should run a path that does not exist and check both the status and that the error text contains the path. A file without execute permission makes a good second case, with a different reason.

@@ -13,11 +13,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace fenwarde::testing {
+
+namespace {
+
+// Runs in the child once execve has failed, with descriptor 2 already the error pipe. It writes
+// directly, since stdio buffers copied by fork may still hold output of the parent.
+void ReportExecFailure(const char* program, int error) {
+  // An empty argv leaves only the terminating null pointer.
+  const char* name = program != nullptr ? program : "(no program)";
+  const char* reason = std::strerror(error);
+  for (const char* part : {"cannot run ", name, ": ", reason, "\n"}) {
+    if (::write(2, part, std::strlen(part)) < 0) return;
+  }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const std::optional<std::string>& input) {
@@ -47,6 +63,8 @@
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
     ::execve(cargv[0], cargv.data(), cenv.data());
+    // execve returns only on failure.
+    ReportExecFailure(cargv[0], errno);
     ::_exit(127);
   }
   ::close(outPipe[1]);
